A download fails at once when the server answers 429 or 503, even if the answer carries a Retry-After header saying when to come back. A short overload on the server's side therefore costs the caller the whole index or archive, although the time limit may leave plenty of room.

When such an answer names a wait, in seconds or as an HTTP date, the download should wait that long and ask the same address again, a small number of times. It must stay within its overall time limit and fail immediately if the wait does not fit. Busy answers without a usable Retry-After should fail as they do today.

The decision about an answer sits in the loop of `Download`. Any status that `IsRedirect` does not recognise goes straight to `return status == 200 && request.ReadBody(limits.max_bytes, sink)`. For 429 and 503 that expression is false, so the download ends there. Nothing on that path looks at the answer's headers, so a server that says "come back in two seconds" is treated exactly like one that says 404.

That is a poor fit for these two statuses. Both describe a temporary condition, and HTTP defines Retry-After so that the server can say how long it lasts. The driver code fetches an index with `DownloadText` and then an archive with `DownloadToFile`, and either one is lost to a single busy answer. The download already has an overall deadline, computed from `limits.whole` before the loop starts, so there is a clear budget from which a wait can be paid.

I retry only when the server names a wait. Retrying every 503 with an invented backoff would also be possible, but it would slow down callers that rely on a quick no. The application probes a driver's status address through `DownloadText`, and a 503 there without the header should still come back as a failure immediately. The server's explicit request is the only signal I act on, and a connection error from `Send` still returns false as before.

The number of retries needs its own limit. Without one, a server that keeps answering `Retry-After: 0` would be asked again in a tight loop until the deadline. I set `kMaxRetries` to 3, next to `kMaxRedirects`, which has the same value. The two counters are separate, because a busy answer is not a redirect and should not use up the allowance for one. Both count over the whole download, so a chain of redirects does not refill the retries.

The loop currently increments `redirects` in its `for` header, which would count a retry as a redirect as soon as I use `continue`. I therefore move both counters in front of the loop and increment each one where its case is handled. The redirect check still compares with `kMaxRedirects` before the increment, so three redirects are followed and a fourth fails, as now.

The wait itself belongs at the top of the next iteration and not in the branch that reads the header. The `Request` object is local to the loop body, so its handles are closed by the time the loop comes round again. Sleeping inside the branch would keep a connection open to a server that has just said it is overloaded. A `pause` variable outside the loop carries the wait across and is reset to zero after the sleep, so that a redirect following a retry does not wait again.

Before accepting a wait I compare it with the time left until the deadline. If the wait is as long as what is left or longer, the download returns false at once, because sleeping first would only delay the same failure. I do the comparison in milliseconds on both sides. A far-future date converted to the clock's finer unit could overflow, whereas in milliseconds it stays well within 64 bits.

Retry-After has two forms. The first is a plain number of seconds, and `AnnouncedLength` already contains a strict digit loop that rejects other characters and guards against overflow. I extract that loop as `ParseDecimal`, which returns `nullopt` for an empty text, a non-digit or a number too large. `AnnouncedLength` then maps `nullopt` to the largest 64-bit value, which is what it returns today in those three cases. For the retry wait I cap the seconds at `INT_MAX` so that the conversion to milliseconds cannot overflow.

The second form is an HTTP date. WinHTTP offers `WinHttpTimeToSystemTime` for it, so I do not write a date parser. That function may be lenient about text that is not a date, so `ParseHttpDate` first requires the text to end in " GMT", as the standard date format does. The wait is then the difference between that date and the answer's own Date header, because the user's clock may be wrong by minutes. Only when the answer has no readable Date does the local system time stand in. A date already in the past gives a wait of zero.

Reading two more text headers would mean repeating the two-step query in `Location`, which asks for the size first and the value second. I move that code into a private `Header` that takes the WinHTTP query number, and `Location` becomes a call to it. An absent header gives an empty string, as an absent Location does today. An empty string is neither a number nor a date, so a missing Retry-After needs no special case in `RetryAfter`.

Take a 503 with `Retry-After: 2` while about 50 seconds remain, followed by a 200 with the file. Under the present lines the 503 makes `status == 200` false and the caller gets a failure after one request. Under the new lines `RetryAfter` gives 2000 ms, which is less than the time left, so `retries` becomes 1. The loop sleeps for two seconds, asks the same address again and reads the body of the 200. With `Retry-After: 120` and the same 50 seconds left, the result is still false, and it comes without any sleep.

For the date form, take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:42 GMT`. The present lines fail here as well. The new lines compute 5000 ms from the two headers, whatever the local clock says. A Retry-After of `soon` passes neither parser, so that download fails at once, as it does now.

The sink sees nothing of a busy answer, because `ReadBody` is still reached only for a status that is neither busy nor a redirect. A text or file therefore cannot begin with an error page from the first attempt. The retry goes to `next`, which is the redirect target if one has been followed, and that address passes through `CrackAllowedUrl` again on each round. What a caller can notice is that a call may now take longer than before, but the accepted wait always fits in the time left under `limits.whole`.

Tests should pin down a 503 and a 429 with a short Retry-After followed by a 200, and check that the result holds only the second body. A server that always answers `Retry-After: 0` should see exactly four requests before the failure. A wait longer than the overall limit should fail quickly, and a 503 without the header should be asked only once. One case with both dates set far from the present would show that the server's clock is the one used. The existing redirect and announced-length cases should keep passing, since both counting and digit parsing move in this change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+// How often one download asks again after an answer that names a wait.
+constexpr int kMaxRetries = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,6 +86,47 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, INT_MAX));
 }
 
+// The number that `text` spells in decimal digits alone; nullopt when it is
+// empty, holds anything else or is too large.
+std::optional<std::uint64_t> ParseDecimal(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9' || number > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return number;
+}
+
+// A system time as milliseconds since its epoch; only differences matter here.
+std::chrono::milliseconds SinceEpoch(const FILETIME& time) {
+    const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return std::chrono::milliseconds(ticks / 10'000);
+}
+
+std::chrono::milliseconds SystemNow() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return SinceEpoch(now);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt when `text` is none.
+std::optional<std::chrono::milliseconds> ParseHttpDate(const std::wstring& text) {
+    SYSTEMTIME parts = {};
+    FILETIME time = {};
+    // WinHTTP may accept a text that is no date, so its end is checked first.
+    if (!text.ends_with(L" GMT") || !WinHttpTimeToSystemTime(text.c_str(), &parts) ||
+        !SystemTimeToFileTime(&parts, &time)) {
+        return std::nullopt;
+    }
+    return SinceEpoch(time);
+}
+
 // One GET whose every step is waited for no longer than the whole download's
 // deadline leaves; at the deadline the request's handle is closed, whatever
 // WinHTTP is doing.
@@ -140,20 +183,23 @@
     }
 
     std::wstring Location() const {
-        DWORD size = 0;
-        WinHttpQueryHeaders(request_.Get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return {};
-        }
-        std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-        if (!WinHttpQueryHeaders(request_.Get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
-                                 &size, WINHTTP_NO_HEADER_INDEX)) {
-            return {};
-        }
-        location.resize(size / sizeof(wchar_t));
-        return location;
+        return Header(WINHTTP_QUERY_LOCATION);
+    }
+
+    // How long the server asks to wait before the next request, told in
+    // seconds or as a date; nullopt when it names no wait.
+    std::optional<std::chrono::milliseconds> RetryAfter() const {
+        const std::wstring text = Header(WINHTTP_QUERY_RETRY_AFTER);
+        if (const auto seconds = ParseDecimal(text)) {
+            return std::chrono::seconds(std::min<std::uint64_t>(*seconds, INT_MAX));
+        }
+        const auto until = ParseHttpDate(text);
+        if (!until) {
+            return std::nullopt;
+        }
+        // By the server's own clock where it tells the time: ours may be wrong.
+        const auto now = ParseHttpDate(Header(WINHTTP_QUERY_DATE)).value_or(SystemNow());
+        return std::max(*until - now, std::chrono::milliseconds{0});
     }
 
     // Hands the body to `sink` as it comes.
@@ -185,6 +231,24 @@
     }
 
 private:
+    // The text of the answer's header that `query` names; empty when it has none.
+    std::wstring Header(DWORD query) const {
+        DWORD size = 0;
+        WinHttpQueryHeaders(request_.Get(), query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (!WinHttpQueryHeaders(request_.Get(), query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
+            return {};
+        }
+        text.resize(size / sizeof(wchar_t));
+        return text;
+    }
+
     // Waits for the step just started to end in `status`.
     bool Await(DWORD status) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -206,15 +270,8 @@
                        ? std::nullopt
                        : std::optional(std::numeric_limits<std::uint64_t>::max());
         }
-        std::uint64_t length = 0;
-        const std::wstring_view digits(text, size / sizeof(wchar_t));
-        for (const wchar_t c : digits) {
-            if (c < L'0' || c > L'9' || length > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                return std::numeric_limits<std::uint64_t>::max();
-            }
-            length = length * 10 + static_cast<std::uint64_t>(c - L'0');
-        }
-        return digits.empty() ? std::numeric_limits<std::uint64_t>::max() : length;
+        return ParseDecimal(std::wstring_view(text, size / sizeof(wchar_t)))
+            .value_or(std::numeric_limits<std::uint64_t>::max());
     }
 
     Clock::time_point deadline_;
@@ -230,6 +287,11 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Too many requests, or a service that is unavailable for now.
+bool IsBusy(DWORD status) {
+    return status == 429 || status == 503;
+}
+
 // Where a redirect's Location leads from `from`, whose parts it may leave out.
 std::wstring RedirectTarget(const AllowedUrl& from, std::wstring_view location) {
     if (location.starts_with(L"//")) {
@@ -249,7 +311,15 @@
 bool Download(std::wstring_view url, UrlPrefixes sources, const DownloadLimits& limits, const BodySink& sink) {
     const Clock::time_point deadline = Clock::now() + limits.whole;
     std::wstring next(url);
-    for (int redirects = 0;; ++redirects) {
+    std::chrono::milliseconds pause{0};
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
+        // Waited here, where the busy server's request is closed already.
+        if (pause.count() > 0) {
+            Sleep(static_cast<DWORD>(Milliseconds(pause)));
+            pause = std::chrono::milliseconds{0};
+        }
         const auto target = CrackAllowedUrl(next, sources);
         if (!target) {
             return false;
@@ -259,6 +329,16 @@
             return false;
         }
         const DWORD status = request.Status();
+        if (IsBusy(status)) {
+            const auto wait = request.RetryAfter();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!wait || retries == kMaxRetries || *wait >= left) {
+                return false;
+            }
+            ++retries;
+            pause = *wait;
+            continue;
+        }
         if (!IsRedirect(status)) {
             return status == 200 && request.ReadBody(limits.max_bytes, sink);
         }
@@ -266,6 +346,7 @@
         if (redirects == kMaxRedirects || location.empty()) {
             return false;
         }
+        ++redirects;
         next = RedirectTarget(*target, location);
     }
 }
